The checkpoint tests never read lastPassedPoint, the waypoint a reset puts the vehicle back on. If it were off by one, kept its old value on the wrap, or changed when a stranger drove in, the tests would still pass. Please pin it down: -1 at the start, the waypoint just driven through after a pass, including the unpaid one at the end of the route, and untouched by other colliders or by a return to a passed waypoint. Looking up waypoints by index should also be covered at both ends of the route.

ChekpointHandler exposes two indices a caller can read after a pass. currentPoint is the waypoint the checkpoint stands on now, and lastPassedPoint is the waypoint the player last drove through, with -1 before the first pass. Its header says a reset puts the vehicle back on the second one. The tests check the first index closely and never read the second.

The gap matters because the two indices are easily confused. After a pass on waypoint 10 the checkpoint stands on 11, and a reset should go back to 10. If the handler stored the index after the hop instead of before it, lastPassedPoint would be 11 and the vehicle would be put ahead of where the player had driven. Every present assertion on coins, sound, preferences and placement would still hold.

The wrap is the case most likely to go wrong. With a route of 20, a pass on waypoint 19 pays nothing and returns the checkpoint to 0. That is a separate outcome from an ordinary pass, so an implementation could easily record the waypoint only in the paying case. The header describes the field by what the player drove through and not by what was paid, so I expect 19 there.

Take that case through the present lines. It checks that the chime plays once, that the score does not move and that currentPoint becomes 0. If lastPassedPoint still held -1, the case would pass. Under the new lines it first expects -1 after the opening frame and then 19 after the pass, so a forgotten or wrongly ordered assignment fails with the SCOPED_TRACE naming the starting waypoint.

The route test has a similar blind spot. It drives five passes from waypoint 4 and looks only at the end, where currentPoint is 9 and the score is 100. Two errors that cancel out would go unseen. I want each pass checked on its own: the first should leave lastPassedPoint at 4 and the score at 20 with the checkpoint on 5, and the fifth should leave 8, 100 and 9. The final assertions stay, since they also cover the stored high score.

For placement, the start test and the pass test each spell out the same comparison of position and rotation against a waypoint found by name. The route loop and the new return test need it too, so I move it into one helper, expectStandsOn, which also checks currentPoint. The note about the sign of the quaternion dot product goes with it, because that is where a reader will wonder about it. The helper asserts that the waypoint object exists before using it, so a bad index fails cleanly instead of dereferencing null.

The pass test also builds its own engine, because Level cannot take a shorter route or a different starting waypoint. I let Level accept a layout and an optional starting waypoint, both with defaults, so tests that pass only a level number keep the full route and the scene's start. The alternative was to leave the hand-written setup and add assertions beside it, but the helper takes a Level, and two copies of an order-sensitive setup are harder to keep right than one.

That order has to survive the move. The statics are reset first, then the level number is written, then the scene is loaded, and only then is currentPoint overwritten, before the first frame runs onStart. Setting it after the frame would leave the checkpoint standing where the scene put it. The override only makes sense for a level without a table row, since a row would replace it at start, so the comment on Level says so. The pass test keeps using level 30 for this reason.

I use std::optional for the starting waypoint instead of a sentinel integer. Waypoint 0 is a real case in the pass table, and -1 already has a meaning in this component, so neither would read well as "not given". This calls for the optional header, and I include the string header as well because the shared helper builds waypoint names.

Colliders other than the player deserve the same check. The stranger test already proves that currentPoint, the score and the chime do not react. A handler that noted the waypoint before checking who entered would slip through, so the test should also expect lastPassedPoint to be -1 after the stranger has entered the volume.

A separate case is the vehicle coming back. On level 1 the first pass is on waypoint 4 and the checkpoint hops to 5. The scene's spacing is 20 units and the checkpoint volume is 24 units wide, so it reaches 12 units either way, and a vehicle 2 units wide on waypoint 4 is clear of it. I drive the vehicle 300 units aside and then back onto waypoint 4, and expect one chime, 20 coins, lastPassedPoint 4 and the checkpoint still on 5. A further pass then has to give 5 and 40, which shows the return has not broken the route.

The sideways distance is chosen with care. The scoring chain lies at z 60 and the lake at z -200, so a move to z 300 touches neither, and the score comes from the checkpoint alone. I also keep the multi-pass checks on level 1 and within the five passes it already makes, since leading the checkpoint onto the destination wins the level and probably changes what later frames do.

The index is only useful together with waypoint(), which turns it into an object on the route. On the full route of 160, indices 0, 4 and 159 should return the objects of those names, while -1 and 160 should return null. The -1 case is the important one, because that is what a reset before the first pass would look up. For 160 I also expect the log to say that waypoint 160 is not on the route of 160. I leave the log text for -1 alone, because the header promises a logged null but does not spell out the wording. After one pass, looking up lastPassedPoint has to return Waypoint4.

Nothing in the game changes, and no existing expectation is dropped; the placement checks only move into the helper. What remains to be confirmed is that the handler records the waypoint on the unpaid wrap as its header describes. I treat that description as the contract, because a reset after the last waypoint depends on it.

@@ -3,12 +3,15 @@
  * and what happens at the ends of the route. A test chooses its level through the static
  * LevelNumberM, loads GamePlay and runs one frame, after which the placement can be read. From
  * then on currentPoint names the waypoint the checkpoint stands on, and moving the vehicle onto it
- * triggers the pass. Since the level number outlives an engine, the statics are reset around the
+ * triggers the pass, after which lastPassedPoint names the waypoint just driven through, where a
+ * reset puts the vehicle. Since the level number outlives an engine, the statics are reset around the
  * tests.
  */
 #include "TestScenes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,20 +21,35 @@
 };
 
 // Order matters here: the number is written after the reset, which could otherwise undo it, and
-// before the load, so that the scene starts with it. The view is taken after the first frame
-// because the vehicle is spawned at start.
+// before the load, so that the scene starts with it. `standingOn` replaces the scene's own waypoint
+// before the first frame, so that the start places the checkpoint there; a level with a table entry
+// would overrule it. The view is taken after the first frame because the vehicle is spawned at start.
 struct Level {
     eng::Engine engine;
     testscenes::LevelView v;
-    explicit Level(int level) {
+    explicit Level(int level, const testscenes::Layout& layout = {},
+                   std::optional<int> standingOn = std::nullopt) {
         testscenes::resetStatics();
         LockingManagementMountain::LevelNumberM = level;
-        testscenes::registerLevelScenes(engine);
+        testscenes::registerLevelScenes(engine, layout);
         engine.loadSceneNow("GamePlay");
+        if (standingOn) engine.findObjectOfType<ChekpointHandler>()->currentPoint = *standingOn;
         engine.frame(0.02f);
         v = testscenes::LevelView::find(engine);
     }
 };
+
+// The checkpoint names `waypoint` as its own and has taken over its position and rotation.
+void expectStandsOn(Level& l, int waypoint) {
+    EXPECT_EQ(l.v.checkpoint->currentPoint, waypoint);
+    eng::SceneObject* object = l.engine.findObject("Waypoint" + std::to_string(waypoint));
+    ASSERT_NE(object, nullptr) << waypoint;
+    const eng::Transform& wp = object->transform();
+    EXPECT_EQ(l.v.checkpoint->transform().position(), wp.position()) << waypoint;
+    // For unit quaternions a dot product of 1 means the same rotation; a difference in sign
+    // would give -1 and fail.
+    EXPECT_NEAR(glm::dot(l.v.checkpoint->transform().rotation(), wp.rotation()), 1.0f, 1e-6f) << waypoint;
+}
 
 } // namespace
 
@@ -48,14 +66,10 @@
         SCOPED_TRACE(c.level);
         Level l(c.level);
         EXPECT_EQ(l.v.checkpoint->totalPoints, 160);
-        EXPECT_EQ(l.v.checkpoint->currentPoint, c.waypoint);
+        EXPECT_EQ(l.v.checkpoint->lastPassedPoint, -1) << "nothing is passed yet";
         EXPECT_EQ(l.v.clock->Minutes, c.minutes);
         EXPECT_EQ(l.v.clock->Seconds, c.seconds);
-        const eng::Transform& wp = l.engine.findObject("Waypoint" + std::to_string(c.waypoint))->transform();
-        EXPECT_EQ(l.v.checkpoint->transform().position(), wp.position());
-        // For unit quaternions a dot product of 1 means the same rotation; a difference in sign
-        // would give -1 and fail.
-        EXPECT_NEAR(glm::dot(l.v.checkpoint->transform().rotation(), wp.rotation()), 1.0f, 1e-6f);
+        expectStandsOn(l, c.waypoint);
     }
 }
 
@@ -108,20 +122,15 @@
     };
     // With 20 waypoints the last index is 19: a pass on 18 pays 20 and goes to 19, a pass on 19
     // pays nothing and returns to 0.
+    testscenes::Layout layout;
+    layout.waypoints = 20;
     for (Case c : {Case{10, 20, 11}, Case{0, 20, 1}, Case{18, 20, 19}, Case{19, 0, 0}}) {
         SCOPED_TRACE(c.standingOn);
-        testscenes::resetStatics();
-        eng::Engine e;
-        testscenes::Layout layout;
-        layout.waypoints = 20;
-        LockingManagementMountain::LevelNumberM = 30; // no table entry: the scene's start stands
-        testscenes::registerLevelScenes(e, layout);
-        e.loadSceneNow("GamePlay");
-        // Set before the first frame, so that the start places the checkpoint on this waypoint
-        // instead of the scene's own.
-        e.findObjectOfType<ChekpointHandler>()->currentPoint = c.standingOn;
-        e.frame(0.02f);
-        auto v = testscenes::LevelView::find(e);
+        Level l(30, layout, c.standingOn); // no table entry: the given start stands
+        eng::Engine& e = l.engine;
+        testscenes::LevelView& v = l.v;
+        expectStandsOn(l, c.standingOn);
+        EXPECT_EQ(v.checkpoint->lastPassedPoint, -1);
         const int before = v.counter->score;
         auto* chime = v.checkpoint->object().getComponent<eng::AudioSource>();
         auto* pulse = e.findObject("CoinText")->getComponent<eng::Animation>();
@@ -131,18 +140,21 @@
         EXPECT_EQ(v.counter->score - before, c.coins);
         EXPECT_EQ(e.prefs().getInt("HightScore"), v.counter->score);
         EXPECT_EQ(pulse->playCount("Score"), c.coins ? 1 : 0);
-        EXPECT_EQ(v.checkpoint->currentPoint, c.next);
-        const auto& wp = e.findObject("Waypoint" + std::to_string(c.next))->transform();
-        EXPECT_EQ(v.checkpoint->transform().position(), wp.position());
-        EXPECT_NEAR(glm::dot(v.checkpoint->transform().rotation(), wp.rotation()), 1.0f, 1e-6f);
+        // The wrap pays nothing, but its waypoint was driven through like any other.
+        EXPECT_EQ(v.checkpoint->lastPassedPoint, c.standingOn);
+        expectStandsOn(l, c.next);
     }
     testscenes::resetStatics();
 }
 
 TEST_F(ChekpointHandlerTest, TheVehicleLedAlongTheRoutePaysAtEveryCheckpoint) {
     Level l(1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         testscenes::passCheckpoint(l.engine, *l.v.vehicle, l.v.checkpoint->object());
+        EXPECT_EQ(l.v.checkpoint->lastPassedPoint, 4 + i);
+        EXPECT_EQ(l.v.counter->score, 20 * (i + 1));
+        expectStandsOn(l, 5 + i);
+    }
     // Level 1 starts on waypoint 4, so five passes lead to 9 and pay 5 * 20 = 100.
     EXPECT_EQ(l.v.checkpoint->currentPoint, 9);
     EXPECT_EQ(l.v.counter->score, 100);
@@ -158,4 +170,41 @@
     EXPECT_EQ(l.v.checkpoint->currentPoint, 4);
     EXPECT_EQ(l.v.counter->score, 0);
     EXPECT_EQ(l.v.checkpoint->object().getComponent<eng::AudioSource>()->playCount(), 0);
-}
+    EXPECT_EQ(l.v.checkpoint->lastPassedPoint, -1);
+}
+
+TEST_F(ChekpointHandlerTest, ReturningToAPassedWaypointChangesNothing) {
+    Level l(1);
+    ChekpointHandler& cp = *l.v.checkpoint;
+    const glm::vec3 passed = cp.transform().position();
+    testscenes::passCheckpoint(l.engine, *l.v.vehicle, cp.object());
+
+    // Far to the side, clear of the scoring chain and the lake, and back onto waypoint 4.
+    testscenes::moveTo(l.engine, *l.v.vehicle, passed + glm::vec3(0.0f, 0.0f, 300.0f));
+    testscenes::moveTo(l.engine, *l.v.vehicle, passed);
+    EXPECT_EQ(cp.object().getComponent<eng::AudioSource>()->playCount(), 1);
+    EXPECT_EQ(l.v.counter->score, 20);
+    EXPECT_EQ(cp.lastPassedPoint, 4);
+    expectStandsOn(l, 5);
+
+    testscenes::passCheckpoint(l.engine, *l.v.vehicle, cp.object());
+    EXPECT_EQ(l.v.counter->score, 40);
+    EXPECT_EQ(cp.lastPassedPoint, 5);
+}
+
+TEST_F(ChekpointHandlerTest, TheLookupFindsTheRoutesWaypointsAndNothingPastItsEnds) {
+    Level l(1);
+    ChekpointHandler& cp = *l.v.checkpoint;
+    for (int i : {0, 4, 159}) {
+        ASSERT_NE(cp.waypoint(i), nullptr) << i;
+        EXPECT_EQ(cp.waypoint(i), l.engine.findObject("Waypoint" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(cp.waypoint(160), nullptr);
+    EXPECT_TRUE(l.engine.log().containsSubstring("waypoint 160 is not on the route of 160"));
+
+    // Before the first pass there is no waypoint to go back to; afterwards it is the one passed.
+    EXPECT_EQ(cp.lastPassedPoint, -1);
+    EXPECT_EQ(cp.waypoint(cp.lastPassedPoint), nullptr);
+    testscenes::passCheckpoint(l.engine, *l.v.vehicle, cp.object());
+    EXPECT_EQ(cp.waypoint(cp.lastPassedPoint), l.engine.findObject("Waypoint4"));
+}
